Looping playback depends entirely on the length the graph gives when the file is opened. If the graph gives none, the length counts as 0 ms, so a looping player starts over at every loop step and only its first moments are heard. If the stream ends before the stated length, the loop may never restart.

A looping file should play through and restart when the graph reports that it has ended, even if its length is unknown or overstated. Files that reach their stated length should keep looping as they do today. An end reported before a new start, a stop or a successful seek must not cause a restart afterwards.

LoopStep decides whether a looping file has finished with one comparison, `PositionMs() >= durationMs_`. That is sound only when `durationMs_` holds a real length. Open fills it only if `GetDuration` succeeds; otherwise it keeps the 0 that the class gives it, and nothing in LoopStep treats that 0 as "unknown".

With a length of 0, the comparison is true for any position that is not negative. Suppose a looping file has no known length and stands at 40 ms when the loop step runs. Today 40 >= 0 holds, so `Play(true)` stops the graph, seeks to 0 and runs it again. The next step does the same, and the file never gets past its opening.

The opposite error is possible too. A length given by the graph can be an estimate, and it may be longer than the stream. If the length is 90500 ms but the position stays at 90200 ms when the data runs out, 90200 >= 90500 is false at every step, and the loop falls silent. Whether the position really stays there probably depends on the filters, but the player shouldn't have to rely on it.

DirectShow already has the missing fact. The filter graph posts `EC_COMPLETE` to its event queue when its streams have finished rendering, and `IMediaEvent` reads that queue. This works without any length, so it suits both cases. It also needs no new library, because `dshow.h` is included already.

I considered just skipping the comparison when the length is 0. That would end the constant restarting, but such a file would then play once and never loop, which swaps one fault for another. Inferring the end from a position that has stopped moving would mean remembering the last position, and it could mistake a stall for an end.

The event interface can be requested from `graph_` when it is needed and released straight away, so the class needs no further member. I put this in a file-local helper, `TakeCompletion`, which empties the queue with a timeout of 0, so it never waits. It frees each event's parameters, as the interface requires, and returns whether `EC_COMPLETE` was among the events. If the graph has no event interface, it returns false.

LoopStep then has two ways to see an end. The position test remains for files with a known length, now guarded by `durationMs_ > 0`. Only when that test doesn't find an end does LoopStep ask `TakeCompletion`. At 40 ms with no length, 0 > 0 is false and the queue holds no completion, so the file plays on until the graph reports its end. At 90500 of 90500 ms the position test is true, and `Play(true)` is called exactly as today. At 90200 of 90500 ms the completion event causes the restart.

A queue remembers, which a position does not, so I have to deal with stale reports. Take a known length of 90500 ms where the graph reports the end and the script then calls `Seek(1000)` before the next loop step. Today the position is near 1000 ms, so nothing restarts. If the old event were still queued, the new LoopStep would throw the script back to the start. Any operation that leaves the finished run behind therefore has to discard the report.

In Play the right moment is after `control_->Stop()` and before the graph runs again. The position test can be true slightly before the completion event is posted, so emptying the queue before the stop could leave the old run's event to restart the new one. Once the graph has stopped, the old run should have nothing more to post. The public Stop discards the report for the same reason: without that, a later run could be restarted by an end that belongs to the stopped one.

Seek needs more care, because the graph may be running. I discard the old report before `SetPositions`, not after it. A seek close to the end can produce a genuine new completion almost at once, and emptying the queue afterwards might swallow it. For a file of unknown length, that would end the looping altogether. Discarding first does leave a short window in which the old run can finish just before the seek takes effect, but the worst result is one extra restart, which is the milder failure.

A graph that can't seek at all is a separate case, and it may well be the same kind of graph that can't give a length. If a script calls Seek on one after its end, `SetPositions` fails and the file is still finished, so its report must survive. I therefore ask `CheckCapabilities` for `AM_SEEKING_CanSeekAbsolute` first and discard only when it returns `S_OK`; `S_FALSE` means that not all the requested capabilities are present. A graph that claims the capability and then refuses a particular position would still lose its report. I accept that, because the refusal can't be known before the old report has to go.

The early return in LoopStep stays ahead of everything else, so a player that isn't playing or isn't looping leaves the queue untouched there. That is useful: if a file ends while looping is off and looping is then switched on, the report is still waiting and the next step restarts the file, much as the position test does for a known length. The null checks also hold, since Open takes the control interface only from an existing graph, and both Play and Stop use `graph_` only when `control_` is set.

One small boundary shifts. A length below one millisecond is truncated to 0 by `MediaTimeToMs`, so it now counts as unknown. Today such a file restarts at every step; after this it restarts when the graph reports its end, which is the better rule anyway. The signatures stay as they are, so the exports that call Play, Seek and the rest need no change. I'll also extend the opening comment, because LoopStep will no longer work from the flags, the position and the length alone.

A test needs a graph whose length, position and events can be controlled. It should pin down that an unknown length doesn't restart at 40 ms and does restart once after `EC_COMPLETE`, that a 90500 ms file still restarts at 90500 ms, and that an early completion at 90200 ms restarts it too. It should also queue a completion and then call Play, Stop or a successful Seek, checking that no restart follows from the old event, and check that a graph unable to seek keeps its completion through a Seek.

@@ -2,7 +2,9 @@
  * Plays one file through a DirectShow filter graph. Open builds the graph and takes the control,
  * seeking and audio interfaces either all together or not at all; operations whose interface is
  * null leave the graph alone. The playing and loop flags are kept apart from the graph's own
- * state, and LoopStep works from them.
+ * state, and LoopStep works from them. That a looping file has ended shows in its position when the
+ * length is known, and otherwise in the completion event that the graph queues; whatever leaves a
+ * finished run behind also discards that event, so that it cannot restart a later run.
  */
 #include "mp3_player.h"
 
@@ -14,6 +16,38 @@
 #include "mp3_units.h"
 
 namespace toolvane {
+
+namespace {
+
+// Empties the graph's event queue and tells whether the graph had reported the end of its streams.
+// Never waits. The report is gone afterwards, so a caller that only wants to discard an old one
+// ignores the result.
+bool TakeCompletion(IGraphBuilder* graph) {
+  IMediaEvent* events = nullptr;
+  graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+  if (events == nullptr) return false;
+  bool completed = false;
+  long code = 0;
+  LONG_PTR param1 = 0;
+  LONG_PTR param2 = 0;
+  // With a timeout of 0 an empty queue fails at once, which ends the loop.
+  while (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
+    if (code == EC_COMPLETE) completed = true;
+    // Every event taken has to be given back, whatever its code.
+    events->FreeEventParams(code, param1, param2);
+  }
+  events->Release();
+  return completed;
+}
+
+// Whether the graph can go to an absolute position.
+bool CanSeek(IMediaSeeking* seeking) {
+  DWORD capabilities = AM_SEEKING_CanSeekAbsolute;
+  // S_FALSE is a success code too, but means that not all of the capabilities are there.
+  return seeking->CheckCapabilities(&capabilities) == S_OK;
+}
+
+}  // namespace
 
 Mp3Player::Mp3Player(const char* file) { Open(file); }
 
@@ -56,6 +90,7 @@
   // Media time counts 100-nanosecond units, as the conversions expect: a duration of 905000000
   // becomes 90500 ms.
   seeking_->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+  // Without a length from the graph durationMs_ stays 0, which LoopStep takes as unknown.
   LONGLONG duration = 0;
   if (SUCCEEDED(seeking_->GetDuration(&duration))) {
     durationMs_ = MediaTimeToMs(duration);
@@ -77,6 +112,9 @@
   // A graph that has run to its end does not always start again when it is
   // only sought back while running or paused; from stopped it always does.
   control_->Stop();
+  // Only now that the graph has stopped can the previous run report no further end; one it has
+  // already reported must not restart the run that begins here.
+  TakeCompletion(graph_);
   Seek(0);
   if (SUCCEEDED(control_->Run())) {
     // The flags change only once the graph has accepted the run; lastLoopMode_ remembers the mode
@@ -103,13 +141,22 @@
 }
 
 void Mp3Player::Stop() {
-  if (control_ != nullptr) control_->Stop();
+  if (control_ != nullptr) {
+    control_->Stop();
+    // An end reported by the stopped run says nothing about a later one.
+    TakeCompletion(graph_);
+  }
   playing_ = 0;
 }
 
 void Mp3Player::LoopStep() {
   if (playing_ == 0 || loopEnabled_ == 0) return;
-  if (PositionMs() >= durationMs_) Play(true);
+  // A length of 0 is unknown, and every position would lie beyond it.
+  bool ended = durationMs_ > 0 && PositionMs() >= durationMs_;
+  // The graph's own report covers an unknown length, and a stream that ends before the length
+  // stated for it.
+  if (!ended) ended = TakeCompletion(graph_);
+  if (ended) Play(true);
 }
 
 int32_t Mp3Player::FilterState() const {
@@ -123,6 +170,10 @@
 
 void Mp3Player::Seek(int32_t ms) {
   if (seeking_ == nullptr) return;
+  // An end reported before the seek no longer holds after it. It is discarded first, since a seek
+  // close to the end may bring a new report at once. A graph that cannot seek stays where it is,
+  // and so keeps its report.
+  if (CanSeek(seeking_)) TakeCompletion(graph_);
   LONGLONG position = MsToMediaTime(ms);
   seeking_->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
                          AM_SEEKING_NoPositioning);
